The report tests accept some incomplete or wrong reports. A file list that lacks the linked folder still passes, the temporary disk's figures are not compared with stat, and the form that Python parses is judged by part lengths. The log tail is tried at one size, and the reports sent at start are not unpacked.

Please make these tests judge the content of what the service receives. Also cover logs around the two-mebibyte limit, a binary dump that later disappears, error answers and closed connections, and a start after a crash report has gone out. Keep the present guarantees.

These tests follow a report from `SendLog` to the service, but several of them stop judging it too early. The crowded-folder test looks at the start of the query, and the pending-crash test looks at the part names and the dump bytes. Neither shows that the `tmp_name` part holds a readable report. A truncated or stale compressed file would pass both.

The clearest false pass is in the file list test. It checks that `B.txt` is found, but then compares bare `indexOf` results with `EXPECT_LT`. If `linked` is missing from the list, its index is -1, which is less than any real position of `a/z.txt`, so the check succeeds. The comment says that the link is listed among the files, yet its absence would go unnoticed.

I replace those comparisons with one walk over the expected names in order. Each position must be greater than the previous one, starting from -1. With `linked` missing, the position is -1 while `last` holds the index of `b.txt`, so `EXPECT_GT` fails and prints the name. I add `a/Y.txt`, so that byte order is also tested inside a sub-folder, and `Log/own.txt`, so that the order of the sub-folders rests on a file the test itself creates.

I keep the existing comparison that uses `Log/sendLog.log` as it is. Whether that file already exists when the list is made depends on how the sender builds the report, and I have not checked that. Requiring its presence could turn a legitimate order of work into a failure, and `Log/own.txt` already gives a firm answer for the folder order.

For the reports that reach the service, I want one fixture helper that takes a recorded request and the expected dump. It checks the method, the status, the source and the two ends of the decoded id. It then checks the exact set of parts, and it feeds the received `tmp_name` bytes to `gunzip` and compares the output with `sendLog.log`. Using the received bytes matters, because unpacking the file on disk says nothing about what arrived.

The helper deliberately does not check the name inside the id. Some tests never call `SetName`, and the name used for a pending crash is the centre's own business. Where the name is known to be `BadInstallPath`, a second helper builds the full query with the encoded user name, and the test compares all of it. The helper also has a limit that its comment must state: `sendLog.log` belongs to the latest report, so only that report can be judged this way.

The log tail test writes 3145728 bytes and expects the last 2097152 of them. That says nothing about a log that is shorter than the limit, or about an off-by-one error right at it. I run the same checks for 3145728, 2097153, 2097152, 2097151 and 1000 bytes. For 2097153 bytes only the first byte is left out, and for 1000 bytes the whole log is expected, because `right(2097152)` on a shorter array returns all of it.

The sizes go downwards on purpose. Each report is then no longer than the one before it, so a `sendLog.log` that is overwritten without being truncated would show old bytes after the `InstallLog` text. The check on `block.mid` compares everything up to the end of the file, so it catches that. Both logs are written again in each round, because sending adds lines to `Core.log` and I do not want to rely on `InstallLog.log` being left alone.

The failure test covers a closed port and a stall, but it does not show that the stall really happened. A post that failed earlier for another reason would also return in under 30000 ms. `FaultList::Empty()` exists for this purpose: a fault with a count leaves the list once it is used up. I also check that the refused post leaves no request at the service and that the report text stays on disk.

Error answers and dropped connections need their own case. A fault with the default count of -1 stays until it is cleared, so the test does not depend on whether the sender tries once or several times. While the fault is active, the number of requests answered with 200 must not grow. After `Clear()`, the next report must arrive whole. I filter by status 200 and avoid the last record here, because the record of a closed connection might be added late.

The dump also deserves a harder input than a line of text. A 70000-byte dump that contains every byte value would expose text conversion or a stop at a NUL byte. Removing the file and sending again must then give a report with the `tmp_name` part alone, which shows that the dump is looked up anew for each report.

The pending-crash test checks that the marker is gone, but not the consequence that its own comment describes. Another stop and start must leave the number of recorded requests at one. The first centre has to be reset before the next one is created, as the test already does elsewhere.

In the disk test, the regular expression already captures the temporary disk's mount point and both of its figures, so the same `stat` comparison can run for both lines. I keep the tolerances of 0.05 for free space and 0.001 for the total. I also check that each mount point is a prefix of the canonical path of its folder, because correct figures for an unrelated disk would otherwise pass. I prefer a prefix to comparing device numbers, which can differ inside one mount on some file systems.

The raw form test carries its own Python script, which prints lengths. A `dump` part of 5000 wrong bytes gives "dump 5000" and passes. The test utilities already have `kFormPartsScript`, which returns each part's bytes as hexadecimal in JSON, so I use that and compare the content. The request line can be read directly from the capture, and it is now compared up to the end of the encoded user name. Two JSON headers from Qt are the only new includes. Large byte arrays are compared inside `EXPECT_TRUE`, so that a failure does not print them in full.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -82,6 +84,52 @@
         return parts;
     }
     static QString UserName() { return QString::fromLocal8Bit(Output("id", {"-un"})).trimmed(); }
+    // The raw query of a report that this user sends under the given name.
+    static QString QueryFor(const QString& name)
+    {
+        return QStringLiteral("src=RJBACK&id=RJ_%1_WIN_%2")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                 QString::fromLatin1(QUrl::toPercentEncoding(UserName())));
+    }
+    // The text of the latest report, as the manager left it on disk.
+    QByteArray ReportText() const { return ReadAll(LogFolder() + "sendLog.log"); }
+    // Just the requests answered with 200, in arrival order. A request whose connection was closed
+    // may be recorded late, so tests with faults count these instead of all requests.
+    std::vector<svc::RequestRecord> Accepted()
+    {
+        std::vector<svc::RequestRecord> accepted;
+        for (const svc::RequestRecord& r : Reports()) {
+            if (r.status == 200)
+                accepted.push_back(r);
+        }
+        return accepted;
+    }
+    // Judges a report by what the service received: the packed part must unpack to the text on
+    // disk, and the dump must be there exactly when one is expected. sendLog.log belongs to the
+    // latest report, so only that one can be checked here.
+    void ExpectWholeReport(const svc::RequestRecord& r, const QByteArray& dump = QByteArray())
+    {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.status, 200);
+        const QUrlQuery query(QString::fromStdString(r.query));
+        EXPECT_EQ(query.queryItemValue("src"), "RJBACK");
+        // The name in the middle is left to the tests that set one.
+        const QString id = query.queryItemValue("id", QUrl::FullyDecoded);
+        EXPECT_TRUE(id.startsWith("RJ_")) << id.toStdString();
+        EXPECT_TRUE(id.endsWith("_WIN_" + UserName())) << id.toStdString();
+
+        const auto parts = View(r);
+        ASSERT_EQ(parts.size(), dump.isEmpty() ? 1u : 2u);
+        if (!dump.isEmpty()) {
+            EXPECT_EQ(parts[0].name, "dump");
+            EXPECT_TRUE(parts[0].bytes == dump);
+        }
+        EXPECT_EQ(parts.back().name, "tmp_name");
+        const ProgramResult unpacked = RunProgram("gunzip", {"-c"}, parts.back().bytes);
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(unpacked.out == ReportText());
+    }
     // Dereferences `center`, so it may be called only after StartTestCentre().
     I_RJReportManager& Logger() { return *center->GetReportManager(); }
 
@@ -144,6 +192,9 @@
     EXPECT_EQ(withDump[0].name, "dump");
     EXPECT_EQ(withDump[0].bytes, "Solvanta crash dump\n");
     EXPECT_EQ(withDump[1].name, "tmp_name");
+    // The second report is built anew, under the new name.
+    ExpectWholeReport(reports[1], withDump[0].bytes);
+    EXPECT_TRUE(ReportText().contains("\nLogin : a&b c\nOS : "));
 
     // curl posting the same files gives the stand-in the same view.
     int curlStatus = -1;
@@ -169,20 +220,33 @@
     for (int i = 0; i < big.size(); i += 97)
         big[i] = static_cast<char>('A' + (i / 97) % 26);
     const QString log = LogFolder() + "Core.log";
-    WriteAll(log, big);
-    WriteAll(env.Home() + "InstallLog.log", "installed\n");
-    // The comparison below needs the tail to be copied before the sending adds lines of its own to
-    // Core.log, as an earlier line would shift the last two mebibytes.
-    Logger().SendLog(LogFolder(), DebugUrl());
-    const QByteArray text = ReadAll(LogFolder() + "sendLog.log");
     const QByteArray header = "\n\n-------- " + log.toLatin1() + " --------\n\n";
-    const qsizetype start = text.indexOf(header);
-    ASSERT_GE(start, 0);
-    const QByteArray block = text.mid(start + header.size());
-    // 2097152 is 2 * 1048576. The block must hold exactly that many bytes, with the InstallLog
-    // heading right behind them.
-    EXPECT_EQ(block.left(2097152), big.right(2097152));
-    EXPECT_EQ(block.mid(2097152), "\n\n-------- InstallLog --------\n\ninstalled\n");
+    size_t sent = 0;
+    // 2097152 is 2 * 1048576, the limit; the sizes next to it show a cut that is off by one. They
+    // go downwards, so bytes left over from a longer earlier report would show at the end.
+    for (const int size : {3 * 1048576, 2097153, 2097152, 2097151, 1000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray content = big.left(size);
+        WriteAll(log, content);
+        WriteAll(env.Home() + "InstallLog.log", "installed\n");
+        // The comparison below needs the tail to be copied before the sending adds lines of its own
+        // to Core.log, as an earlier line would shift the last two mebibytes.
+        Logger().SendLog(LogFolder(), DebugUrl());
+        const QByteArray text = ReportText();
+        const qsizetype start = text.indexOf(header);
+        ASSERT_GE(start, 0);
+        const QByteArray block = text.mid(start + header.size());
+        // A log within the limit goes in whole, a longer one with its last 2097152 bytes. The
+        // InstallLog heading comes right behind them.
+        const QByteArray tail = content.right(2097152);
+        EXPECT_TRUE(block.left(tail.size()) == tail);
+        EXPECT_EQ(block.mid(tail.size()), "\n\n-------- InstallLog --------\n\ninstalled\n");
+
+        ++sent;
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), sent);
+        ExpectWholeReport(reports.back());
+    }
 }
 
 TEST_F(ReportSendTest, FileListIsSortedFilesFirstAndNeverFollowsFolderLinks)
@@ -192,19 +256,25 @@
     WriteAll(home + "b.txt", "x");
     WriteAll(home + "B.txt", "x");
     WriteAll(home + "a/z.txt", "x");
+    WriteAll(home + "a/Y.txt", "x");
+    WriteAll(home + "Log/own.txt", "x");
     ASSERT_TRUE(QFile::link(env.Path("platform"), home + "linked"));
     // Where the post goes does not matter here; the test reads only the sendLog.log written on
     // disk.
     Logger().SendLog(LogFolder(), "https://127.0.0.1:1/unused");
-    const QString text = QString::fromLatin1(ReadAll(LogFolder() + "sendLog.log"));
-    // The newline in the search text makes the match end with the entry. Byte order puts 'B'
-    // (0x42) before 'b' (0x62), unlike a sort that ignores case.
-    const qsizetype first = text.indexOf(home + "B.txt\n");
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, text.indexOf(home + "b.txt\n"));
-    // The link to a folder is listed among the files, ahead of the contents of any sub-folder.
-    EXPECT_LT(text.indexOf(home + "linked\n"), text.indexOf(home + "a/z.txt\n"));
-    // Sub-folders in byte order too: "Log" before "a".
+    const QString text = QString::fromLatin1(ReportText());
+    // Byte order puts 'B' (0x42) before 'b' (0x62), unlike a sort that ignores case. The link to a
+    // folder is listed among the files, ahead of the contents of any sub-folder. Sub-folders and
+    // the files in them follow in byte order too: "Log" before "a", "Y.txt" before "z.txt".
+    const QStringList inOrder = {"B.txt", "b.txt", "linked", "Log/own.txt", "a/Y.txt", "a/z.txt"};
+    qsizetype last = -1;
+    for (const QString& name : inOrder) {
+        // The newline in the search text makes the match end with the entry. A missing entry gives
+        // -1, which is never greater than the position before it.
+        const qsizetype at = text.indexOf(home + name + "\n");
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
     EXPECT_LT(text.indexOf(home + "Log/sendLog.log\n"), text.indexOf(home + "a/z.txt\n"));
     EXPECT_FALSE(text.contains(home + "linked/"));
 }
@@ -215,6 +285,9 @@
     service().Refuse(true);
     Logger().SendLog(LogFolder(), DebugUrl());
     service().Refuse(false);
+    // Nothing got through, but the report itself was written.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(ReportText().isEmpty());
 
     // The service would hold the request for 60000 ms, so returning in under 30000 ms shows that
     // the client gave up by itself.
@@ -232,11 +305,72 @@
     timer.start();
     Logger().SendLog(LogFolder(), DebugUrl());
     EXPECT_LT(timer.elapsed(), 30000);
+    // The fault is used up, so the post did meet the stall and did not fail before it.
+    EXPECT_TRUE(service().faults().Empty());
 
     Logger().SendLog(LogFolder(), DebugUrl());
     const auto reports = Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, 200);
+    ExpectWholeReport(reports.back());
+}
+
+TEST_F(ReportSendTest, ErrorAnswerOrClosedConnectionLeavesTheNextReportWhole)
+{
+    center = StartTestCentre(DebugUrl());
+    // The count stays at its default, until cleared, so it does not matter how often a failed post
+    // is tried.
+    svc::Fault broken;
+    broken.kind = svc::Fault::Kind::Status;
+    broken.prefix = "/debug.php";
+    broken.status = 500;
+    svc::Fault forbidden = broken;
+    forbidden.status = 403;
+    svc::Fault closed = broken;
+    closed.kind = svc::Fault::Kind::Close;
+
+    size_t accepted = 0;
+    for (const svc::Fault& fault : {broken, forbidden, closed}) {
+        SCOPED_TRACE("reports accepted before: " + std::to_string(accepted));
+        service().faults().Add(fault);
+        Logger().SendLog(LogFolder(), DebugUrl());
+        EXPECT_EQ(Accepted().size(), accepted);
+        if (fault.kind == svc::Fault::Kind::Status) {
+            const auto reports = Reports();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().status, fault.status);
+        }
+        service().faults().Clear();
+
+        Logger().SendLog(LogFolder(), DebugUrl());
+        ++accepted;
+        const auto good = Accepted();
+        ASSERT_EQ(good.size(), accepted);
+        ExpectWholeReport(good.back());
+    }
+}
+
+TEST_F(ReportSendTest, BinaryDumpArrivesUnchangedAndOnlyWhileItsFileExists)
+{
+    center = StartTestCentre(DebugUrl());
+    // 7 is odd, so each run of 256 bytes holds every byte value once, NUL and line ends included;
+    // the second term shifts each run against the one before.
+    QByteArray dump;
+    for (int i = 0; i < 70000; ++i)
+        dump.append(static_cast<char>((i * 7 + i / 256) % 256));
+    const QString dumpPath = LogFolder() + "dump.dmp";
+    WriteAll(dumpPath, dump);
+    Logger().SendLog(LogFolder(), DebugUrl());
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectWholeReport(reports[0], dump);
+
+    // Without the file the next report goes alone again.
+    ASSERT_TRUE(QFile::remove(dumpPath));
+    Logger().SendLog(LogFolder(), DebugUrl());
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectWholeReport(reports[1]);
 }
 
 TEST_F(ReportSendTest, CrowdedProgramFolderSendsOneBadInstallPathReport)
@@ -263,7 +397,9 @@
     center = StartTestCentre(DebugUrl());
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(reports[0].query).startsWith("src=RJBACK&id=RJ_BadInstallPath_WIN_"));
+    EXPECT_EQ(QString::fromStdString(reports[0].query), QueryFor("BadInstallPath"));
+    ExpectWholeReport(reports[0]);
+    EXPECT_TRUE(ReportText().contains("\nLogin : BadInstallPath\n"));
     EXPECT_TRUE(CoreLogOf(env).contains("-Error-!!!!! BAD INSTALL PATH !!!!!"));
 }
 
@@ -287,7 +423,13 @@
     EXPECT_EQ(view[0].name, "dump");
     EXPECT_EQ(view[0].bytes, "Solvanta crash dump\nsignal: 11\n");
     EXPECT_EQ(view[1].name, "tmp_name");
+    ExpectWholeReport(reports[0], view[0].bytes);
     EXPECT_FALSE(QFile::exists(LogFolder() + "crash.pending"));
+
+    // One more start sends nothing: the crash has been reported.
+    center.reset();
+    center = StartTestCentre(DebugUrl());
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(ReportSendTest, DiskLinesAgreeWithStat)
@@ -298,17 +440,26 @@
                                                  "Temporary Disk \\((/.*)\\) :([0-9.]+) Go / ([0-9.]+) Go\n$"));
     const auto match = line.match(report);
     ASSERT_TRUE(match.hasMatch()) << report.toStdString();
-    // stat gives the blocks available to ordinary users, the total blocks and the block size;
-    // blocks times size, divided by 1024^3, is the figure in the report. Only the installation
-    // disk is compared, while the temporary disk's line is checked for its form.
-    const QStringList stat = QString::fromLatin1(Output("stat", {"-f", "-c", "%a %b %S", match.captured(1)})).split(' ');
-    ASSERT_EQ(stat.size(), 3);
     const double gb = 1073741824.0;
-    const double blockSize = stat[2].toDouble();
-    // Free space can change between the report and the stat call, so it gets a wider tolerance
-    // than the total.
-    EXPECT_NEAR(match.captured(2).toDouble(), stat[0].toDouble() * blockSize / gb, 0.05);
-    EXPECT_NEAR(match.captured(3).toDouble(), stat[1].toDouble() * blockSize / gb, 0.001);
+    // Groups 1 to 3 describe the installation disk, groups 4 to 6 the temporary disk: mount point,
+    // free space, total.
+    for (const int group : {1, 4}) {
+        const QString drive = match.captured(group);
+        SCOPED_TRACE(drive.toStdString());
+        // The right figures of some other disk would not do: the folder must lie below the mount
+        // point.
+        const QString folder = QFileInfo(group == 1 ? GetInstallPath() : GetTmpPath()).canonicalFilePath();
+        EXPECT_TRUE(folder.startsWith(drive)) << folder.toStdString();
+        // stat gives the blocks available to ordinary users, the total blocks and the block size;
+        // blocks times size, divided by 1024^3, is the figure in the report.
+        const QStringList stat = QString::fromLatin1(Output("stat", {"-f", "-c", "%a %b %S", drive})).split(' ');
+        ASSERT_EQ(stat.size(), 3);
+        const double blockSize = stat[2].toDouble();
+        // Free space can change between the report and the stat call, so it gets a wider tolerance
+        // than the total.
+        EXPECT_NEAR(match.captured(group + 1).toDouble(), stat[0].toDouble() * blockSize / gb, 0.05);
+        EXPECT_NEAR(match.captured(group + 2).toDouble(), stat[1].toDouble() * blockSize / gb, 0.001);
+    }
 }
 
 TEST_F(ReportSendTest, RawFormParsedByPythonHoldsTheTwoFiles)
@@ -328,29 +479,24 @@
     // The capture is read only once the server has ended, so that the raw file is complete.
     ASSERT_TRUE(server.WaitForExit(30000));
 
-    // The script cuts the request at its first blank line and puts the Content-Type header back in
-    // front of the body, since the parser needs the boundary named there. It prints the request
-    // line, then the name and decoded length of each part, which makes three lines for two files.
-    const ProgramResult parsed = RunPython(R"(
-import email.parser, email.policy, sys
-raw = open(sys.argv[1], 'rb').read()
-head, _, body = raw.partition(b'\r\n\r\n')
-lines = head.split(b'\r\n')
-print(lines[0].decode())
-ctype = [l.split(b':', 1)[1].strip() for l in lines[1:] if l.lower().startswith(b'content-type:')][0]
-msg = email.parser.BytesParser(policy=email.policy.HTTP).parsebytes(b'Content-Type: ' + ctype + b'\r\n\r\n' + body)
-for p in msg.iter_parts():
-    print(p.get_param('name', header='content-disposition'), len(p.get_payload(decode=True)))
-)",
-                                           {raw});
+    const QByteArray request = ReadAll(raw);
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    // The blank behind the query shows that nothing follows the user's name.
+    EXPECT_TRUE(requestLine.startsWith("POST /debug.php?" + QueryFor("BadInstallPath").toLatin1() + " "))
+        << requestLine.toStdString();
+
+    // The script gives one row for each part: name, file name and the bytes as hex.
+    const ProgramResult parsed = RunPython(kFormPartsScript, {raw});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    const QStringList lines = QString::fromUtf8(parsed.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << parsed.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("POST /debug.php?src=RJBACK&id=RJ_BadInstallPath_WIN_")) << lines[0].toStdString();
-    qint64 packed = 0;
-    ASSERT_TRUE(FileSize(LogFolder() + "sendLog.log.gz", packed));
-    QStringList expected = {QStringLiteral("dump 5000"), QStringLiteral("tmp_name %1").arg(packed)};
-    QStringList parts = lines.mid(1);
-    parts.sort();
-    EXPECT_EQ(parts, expected);
-}
+    const QJsonArray rows = QJsonDocument::fromJson(parsed.out).array();
+    ASSERT_EQ(rows.size(), 2) << parsed.out.left(300).toStdString();
+    QMap<QString, QByteArray> parts;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        parts.insert(row.at(0).toString(), QByteArray::fromHex(row.at(2).toString().toLatin1()));
+    }
+    const QByteArray packed = ReadAll(LogFolder() + "sendLog.log.gz");
+    EXPECT_FALSE(packed.isEmpty());
+    EXPECT_TRUE(parts.value("dump") == QByteArray(5000, 'd'));
+    EXPECT_TRUE(parts.value("tmp_name") == packed);
+}
